The plot tests check a net centred off the vertical only with line symbols on the equal-area projection. Nothing confirms that lines land correctly on a tilted equal-angle net, and the great circle test runs without a view. A mistake in how planes are carried into a tilted net could therefore go unnoticed by that test. Please extend these two tests so that lines are checked on an equal-angle net centred on 090/30 in both hemispheres, and so that great circles are checked on tilted nets with both projections and both hemispheres. The existing cases must stay as strict as they are.

The line test for `--view` passes `--view` and `--hemisphere` to `plot`, but it never passes `--projection`. It then computes the expected radius with `projected_radius(c.drawn[i].second, true)`, so its expectation is tied to the equal-area formula. The great circle test has the opposite gap. It varies the projection and the hemisphere, but it never passes `--view`, and it compares the drawn points with poles taken directly from `data::pole_of`. The combination of a tilted net with an equal-angle projection, or with a plane's great circle, is what I want these two tests to reach.

For the line test, the projection only changes the radius, because the rotation is done on directions before they are projected. The trends and plunges in the existing table therefore hold for the equal-angle net too. I add an `equal_area` member to `Case` with a default of true, so the three present cases keep their meaning, and I add two cases for 090/30, one per hemisphere. I pass `--projection` explicitly in each run, and `equal_area` also selects the radius formula, so the option and the expectation cannot drift apart.

The choice of view matters here. Under 000/00 the three lines have plunges of 0 and 90 after the rotation, which put them on the primitive circle or at the centre, and both projections agree there. Under 090/30 the line 000/90 ends at plunge 30, where they differ. In the lower hemisphere it is drawn towards 270. The equal-area radius is sqrt(2) times sin 30, about 0.707 of the net radius, and the equal-angle radius is tan 30, about 0.577. With `kR` at 226.8 points, that is about 160.4 points from the centre against 130.9. The present lines can only expect the first value, while the new cases expect the second, and the 0.05 point tolerance separates them easily.

Great circles need the pole in the frame of the tilted net. I write a small helper, `into_view`, which turns a vector about the horizontal line (trend - 90)/00 by 90 - plunge. This is the same rotation that the comment in the line test describes. The component along that line is unchanged, so only the component towards the centre's trend and the downward component are mixed. The program has `analysis::view_rotation` for the same purpose, but using it here would check the drawing against the code that probably produces it. A few lines of independent trigonometry make a better reference.

I can check the helper by hand against values that the line test already trusts. For the centre 090/30 and the vector (0, 0, 1), the component towards the trend becomes -cos 30 and the downward component becomes sin 30. That is trend 270 and plunge 30, exactly what the table lists for 000/90. For the centre 0/90 the rotation is the identity up to rounding, so the three existing great circle cases go through the same code without any special handling.

A pole gives a clear example of the difference. The plane 250/85 has its pole at about (0.341, 0.936, 0.087). With the net centred on 045/10, the helper turns it into about (-0.247, 0.348, 0.904), so a steep plane is drawn as one dipping about 25 degrees. Comparing the drawn points of that net with the unturned pole would be wrong, which is why `--view` cannot simply be appended to the present loop.

The second tilted case is centred on 120/35, with the equal-angle projection and the upper hemisphere. There the pole of 135/60 points upwards after the rotation. The perpendicularity check does not depend on the sign of the pole, so `into_view` does not need to flip it to the lower end. The existing negation of `v[2]` for the upper hemisphere still applies, because the hemisphere is chosen after the rotation.

One assumption remains: the test picks out great circles as paths of 40 points, and I expect a tilted plane to be drawn with the same count, since it is probably drawn as an ordinary plane once it is rotated. If that were wrong, the final comparison of `circle` with `poles.size()` would fail rather than let the case pass without checking anything. The tolerance of 2e-3 and the existing case values stay as they are.

@@ -41,6 +41,17 @@
   const double plunge = kPi / 2 - 2 * half;
   const double trend = std::atan2(u, v);
   return {std::cos(plunge) * std::cos(trend), std::cos(plunge) * std::sin(trend), std::sin(plunge)};
+}
+
+// The direction v in the frame of a net centred on `centre`: turned about the
+// horizontal line (trend - 90)/00 by 90 - plunge, which leaves the part of v
+// along that line as it is.
+data::Vector3 into_view(const data::Vector3& v, const data::Line& centre) {
+  const double t = centre.trend * kPi / 180, p = centre.plunge * kPi / 180;
+  const double toward = v[0] * std::cos(t) + v[1] * std::sin(t);  // along the centre's trend
+  const double shift = toward * std::sin(p) - v[2] * std::cos(p) - toward;
+  return {v[0] + shift * std::cos(t), v[1] + shift * std::sin(t),
+          toward * std::cos(p) + v[2] * std::sin(p)};
 }
 
 // The centres of the symbols (regular closed outlines of up to 20 points)
@@ -103,18 +114,23 @@
     // Where 090/30, 000/00 and 000/90 are drawn after the rotation about
     // (trend - 90)/00 by 90 - plunge: trend (hemisphere turn included), plunge.
     std::vector<std::pair<double, double>> drawn;
+    bool equal_area = true;
   };
   const std::vector<Case> cases = {
       {"090/30", "lower", {{0, 90}, {0, 0}, {270, 30}}},
       {"090/30", "upper", {{0, 90}, {180, 0}, {90, 30}}},
       {"000/00", "lower", {{120, 0}, {0, 90}, {180, 0}}},
+      {"090/30", "lower", {{0, 90}, {0, 0}, {270, 30}}, false},
+      {"090/30", "upper", {{0, 90}, {180, 0}, {90, 30}}, false},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(plot({"-o", "l.ps", "--view", c.view, "--hemisphere", c.hemisphere, "lines.csv"}), 0);
+    ASSERT_EQ(plot({"-o", "l.ps", "--projection", c.equal_area ? "equal-area" : "equal-angle",
+                    "--view", c.view, "--hemisphere", c.hemisphere, "lines.csv"}),
+              0);
     const auto centres = symbol_centres(read_file("l.ps"));
     ASSERT_EQ(centres.size(), c.drawn.size()) << c.view;
     for (std::size_t i = 0; i < c.drawn.size(); ++i) {
-      const double r = projected_radius(c.drawn[i].second, true);
+      const double r = projected_radius(c.drawn[i].second, c.equal_area);
       const double t = c.drawn[i].first * kPi / 180;
       EXPECT_NEAR(centres[i].first, kCx + kR * r * std::sin(t), 0.05) << c.view << " " << i;
       EXPECT_NEAR(centres[i].second, kCy + kR * r * std::cos(t), 0.05) << c.view << " " << i;
@@ -149,14 +165,27 @@
 TEST(PlotCommand, GreatCirclePointsArePerpendicularToThePole) {
   ScratchDir dir;
   write_file("planes.csv", "dipdir,dip\n30,20\n135,60\n250,85\n");
+  struct Case {
+    bool equal_area, upper;
+    std::vector<std::string> options;
+    data::Line centre;  // the direction at the net's centre
+  };
   // The upper hemisphere shows the upward halves of the planes.
-  for (const auto& [equal_area, upper] : {std::pair{true, false}, {false, false}, {true, true}}) {
-    ASSERT_EQ(plot({"--projection", equal_area ? "equal-area" : "equal-angle", "--hemisphere",
-                    upper ? "upper" : "lower", "planes.csv"}),
-              0);
+  const std::vector<Case> cases = {
+      {true, false, {}, {0, 90}},
+      {false, false, {}, {0, 90}},
+      {true, true, {}, {0, 90}},
+      {true, false, {"--view", "045/10"}, {45, 10}},
+      {false, true, {"--view", "120/35"}, {120, 35}},
+  };
+  for (const auto& [equal_area, upper, options, centre] : cases) {
+    std::vector<std::string> args = {"--projection", equal_area ? "equal-area" : "equal-angle",
+                                     "--hemisphere", upper ? "upper" : "lower", "planes.csv"};
+    args.insert(args.begin(), options.begin(), options.end());
+    ASSERT_EQ(plot(args), 0);
     std::vector<data::Vector3> poles;
     for (const auto& [dd, dip] : {std::pair{30.0, 20.0}, {135.0, 60.0}, {250.0, 85.0}}) {
-      poles.push_back(data::to_vector(data::pole_of(data::Plane{dd, dip})));
+      poles.push_back(into_view(data::to_vector(data::pole_of(data::Plane{dd, dip})), centre));
     }
     std::size_t circle = 0;
     for (const auto& p : paths(read_file("planes.ps"))) {
